The read loop that collects a page body is written out twice in the body reader tests, with two different block sizes, because the collecting helper loses its text when Read throws. The loop should exist once and serve both the whole-body and the broken-body checks.

ReadAll calls Read with a 7-byte block until it returns 0 and gives the collected text back as its result. The test for broken chunked bodies needs the same loop, but it also needs the bytes that arrived before MalformedBodyException. When Read throws inside ReadAll, the local body is destroyed during unwinding and the caller gets nothing. That is why the test repeats the loop inside EXPECT_THROW, with its own 16-byte block and a string declared outside.

I move the loop into a helper, AppendBody, that appends to a string owned by the caller. ReadAll becomes a thin wrapper that passes its local string and returns it, so code that wants a whole body still gets it as a value. The broken-body test calls the helper directly in EXPECT_THROW and then compares body with c.before, as it does now. Catching the exception in ReadAll and returning the partial text would also remove the copy, but then a whole-body check could no longer tell a clean end from a failure. The test would also lose its check of the exception type.

The one difference in the broken-body test is the block size, which goes from 16 bytes to 7. What that test pins down is that good bytes are returned by one Read and the failure is thrown by a later one. This needs a block with room left after the good bytes, so that a reader which went on filling it would run into the failure too early. "Wiki" is 4 bytes, so it leaves room in a 7-byte block just as it does in a 16-byte one.

For a body that yields "Wiki" and then fails, the present loop appends 4 bytes, the next Read throws, and body holds "Wiki". AppendBody gives the same result, because the string outlives the exception. If Read threw with those bytes still in hand, body would be empty and EXPECT_EQ would fail, as it would today. For a whole 9-byte body such as "Wikipedia", ReadAll still needs at least two non-empty reads, since one call returns 7 bytes at most.

@@ -54,12 +54,18 @@
   };
 }
 
-// Collects a body until Read returns 0. The 7-byte block is smaller than most bodies below, so
-// they have to come out right over several calls.
+// Appends to `body` until Read returns 0; when Read throws, `body` keeps what came before. The
+// 7-byte block is smaller than most whole bodies below, so they have to come out right over
+// several calls.
+void AppendBody(PageBodyReader& reader, std::string& body) {
+  char block[7];
+  while (const std::size_t n = reader.Read(block)) body.append(block, n);
+}
+
+// The whole body, for a reader that is expected to reach its end.
 std::string ReadAll(PageBodyReader& reader) {
   std::string body;
-  char block[7];
-  while (const std::size_t n = reader.Read(block)) body.append(block, n);
+  AppendBody(reader, body);
   return body;
 }
 
@@ -111,14 +117,9 @@
     // Declared outside EXPECT_THROW, so that what was appended before the exception can still be
     // compared after it.
     std::string body;
-    char block[16];
     // The good bytes have to be returned by one Read and the failure thrown by a later one. If
     // Read threw with "Wiki" still in hand, the append would not run and `body` would be empty.
-    EXPECT_THROW(
-        {
-          while (const std::size_t n = reader.Read(block)) body.append(block, n);
-        },
-        MalformedBodyException);
+    EXPECT_THROW(AppendBody(reader, body), MalformedBodyException);
     EXPECT_EQ(body, c.before);
   }
 }
